Some of the window's keys cannot be found from inside the program. F12 writes a mark into the log, yet no menu entry mentions it, and the diagnostics chord appears only in a tooltip. A player who wants to learn the keys has to open the menus one after another. The Help menu should offer a "Keyboard Shortcuts..." entry that opens a list of the menu commands that have a key, together with these two extra keys, each written the way the platform writes it. Play should be held while the list is open. The existing keys must keep working exactly as they do.

The window has two kinds of keys. Some belong to menu entries, where Qt prints the key beside the text. Two others are plain QShortcut objects: F12, which writes "===== MARK =====" to the log, and kDiagnosticsShortcut, which calls toggleExtraDiagnostics. A QShortcut has no visible presence, so nothing on screen reveals F12. The chord does a little better, because the comment on the constant says the menu entry's tooltip uses it too, but a player only finds that by hovering over the right entry.

The mark is the more awkward case. It exists so that a moment noticed while playing can be located in the log afterwards, and it is useful only to someone who already knows the key. A list under Help solves this for both keys and also saves the player from opening every menu to collect the rest. The natural position is beside Getting Started and What's New, since all three explain the program.

I don't want to write the list out by hand. A fixed text would have to be corrected whenever a key or a command name changed, and nothing would fail if someone forgot. The menus already hold both the name and the key, so I can walk menuBar()->actions(), take each title's menu, and add a row for every entry whose shortcut() is not empty. Entries without a key, separators included, drop out through that same test. Because the rows are read when the dialog opens, an entry whose text changes while the program runs is listed under its present text.

Menu texts carry an ampersand for the mnemonic and often three dots at the end, and neither belongs in a list. QAction::iconText() returns the text with both stripped as long as no icon text has been set explicitly, so "&Keyboard Shortcuts..." would come back as "Keyboard Shortcuts". That spares me a string clean-up of my own. I still have to check that no action is given an icon text elsewhere; I think that is unlikely.

The two QShortcut objects need a name from somewhere. QShortcut has a whatsThis property meant for describing the key, so I set it on both and list the window's direct QShortcut children that have one. A shortcut without a description is left out, which is better than a row with a key and no name. The search stays with direct children so that a shortcut inside another window owned by this one is not presented as a main window key. The diagnostics shortcut takes its description from actionExtraDiagnostics->iconText(), so the list and the menu use the same words.

Giving F12 its own menu entry is the obvious alternative. It would make the mark visible, but it would leave the chord in its tooltip and would not give the player an overview. Moving the chord onto the menu action is ruled out by the comment above that shortcut: Qt treats a sequence with two owners in one window as ambiguous and would activate neither. Reading the shortcuts without reassigning them avoids that trap, and for the same reason the new entry gets no key of its own.

For the dialog I use a QDialog with a QFormLayout, which lines up names and keys without building an HTML table and escaping the texts. A Close button sits in the last row, and its rejected signal closes the dialog. The keys are formatted with QKeySequence::NativeText, so macOS shows its own symbols.

The dialog is modal, and the run loop holds the question flow back while a dialog is open. MainWindow has DialogScope for exactly this: it sets the active state for its lifetime and restores the value it found. It is a private class, so a free function cannot name it, but a lambda inside buildMenus can. The lambda therefore holds the scope and calls the function that builds and runs the dialog.

Two examples show the difference. F12 today writes the mark and is named only in the QShortcut constructor; afterwards it still writes the mark, and the list has the row "Mark This Moment in the Log" with "F12". The diagnostics chord is two combinations in one QKeySequence, and on Linux its row reads "Ctrl+Shift+D, Ctrl+Shift+D", which tells the player to press it twice. The activated connections of both shortcuts are untouched.

A test should trigger the entry by its object name, actionShortcuts, and inspect the modal dialog from a timer, since exec() blocks. It should find a label with the native text of F12 and one with that of kDiagnosticsShortcut, then close the dialog. It is also worth checking that a menu entry with a key gets a row and that one without a key does not. Existing callers of buildMenus and updateMenuActions need no change, because both keep their signatures and the existing actions keep their names and keys.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
@@ -32,6 +35,47 @@
     // A standard key can have several bindings on a platform; the sequence made here takes the
     // first of them.
     return QKeySequence::keyBindings(key).isEmpty() ? fallback : QKeySequence(key);
+}
+
+// Adds a row with a command's name and its key, written as the platform writes it.
+void addShortcutRow(QFormLayout* form, const QString& name, const QKeySequence& key)
+{
+    form->addRow(name, new QLabel(key.toString(QKeySequence::NativeText)));
+}
+
+// Lists the window's keys in a modal dialog. The rows are read from the menus and the shortcuts
+// each time it opens, so there is no second list to keep in step with them.
+void showShortcuts(MainWindow& window)
+{
+    QDialog dialog(&window);
+    dialog.setObjectName(QLatin1String("dlgShortcuts"));
+    dialog.setWindowTitle(MainWindow::tr("Keyboard Shortcuts"));
+    auto* form = new QFormLayout(&dialog);
+
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            // The icon text is the entry's text without its mnemonic and dots.
+            if (!entry->shortcut().isEmpty())
+                addShortcutRow(form, entry->iconText(), entry->shortcut());
+        }
+    }
+    // The keys outside the menus are named by their What's This text; one without it is left out.
+    const QList<QShortcut*> shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            addShortcutRow(form, shortcut->whatsThis(), shortcut->key());
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    dialog.exec();
 }
 
 } // namespace
@@ -156,6 +200,12 @@
     help->setToolTipsVisible(true);
     connect(command(help, tr("&Getting Started..."), "actionGettingStarted"), &QAction::triggered,
             this, &MainWindow::onGettingStarted);
+    // The scope holds play while the list is open, as for the window's other dialogs.
+    connect(command(help, tr("&Keyboard Shortcuts..."), "actionShortcuts"), &QAction::triggered,
+            this, [this] {
+                const DialogScope scope(*this);
+                showShortcuts(*this);
+            });
     connect(command(help, tr("&What's New..."), "actionWhatsNew"), &QAction::triggered, this,
             &MainWindow::onWhatsNew);
     help->addSeparator();
@@ -184,11 +234,14 @@
     // Puts an easily found line in the log, so that a moment noticed while playing can be located
     // there afterwards.
     auto* mark = new QShortcut(QKeySequence(Qt::Key_F12), this);
+    // This text names the key in the list of keyboard shortcuts.
+    mark->setWhatsThis(tr("Mark This Moment in the Log"));
     connect(mark, &QShortcut::activated, this, [] { qInfo() << "===== MARK ====="; });
     // The chord is set here and not on the menu action as well: Qt treats a sequence with two
     // owners in one window as ambiguous and would activate neither. Both ways lead to the same
     // slot.
     auto* diagnostics = new QShortcut(kDiagnosticsShortcut, this);
+    diagnostics->setWhatsThis(actionExtraDiagnostics->iconText());
     connect(diagnostics, &QShortcut::activated, this, &MainWindow::toggleExtraDiagnostics);
 }
 
